The PNG benchmark reports megapixels per second and a file size without ever checking that the file it wrote holds the image. An encoder that writes wrong pixels would still score, and perhaps look faster. Failures are handled badly too: a failed save keeps iterating, and reporting then asks for the size of a file that may not exist. Figures should appear only when the last file written reads back as the same 8-bit RGBA image. Otherwise the benchmark should show an error saying what went wrong. The check must stay out of the measured time, and benchmark names must not change.

This benchmark exists to compare two encoders, and its figures mean something only if both produce the same picture. At present nothing establishes that. After the loop, `report` turns the iteration count into a rate, takes the size of the file at `path` and removes it. The contents of the file are never looked at.

That matters most for `save_png`. Its header says that bands of rows are compressed on the shared pool, so the compressed stream is put together from pieces. A mistake at a band boundary could lose or repeat some bytes and still leave a file of a believable size. The benchmark would then print a good rate for a broken encoder, and nobody reading the table could tell.

The failure paths are weak as well. In `BM_SavePng` an error goes to `state.SkipWithError`, but the loop has no `break`. Google Benchmark does not leave a range-based loop by itself after that call, so the remaining iterations still run. Control then reaches `report`, which calls the throwing overload of `std::filesystem::file_size`.

Take a temporary directory that cannot be written to. `save_png` returns an error beginning "Failed to create", and no file exists. `file_size` then throws, the exception leaves the benchmark function, and the program probably terminates before the error is printed. With the new behaviour the loop stops at the first error, `report` passes that text to `SkipWithError` and returns before it asks for any size.

`BM_Libpng` has its own gaps. The result of `fopen` goes to `png_init_io` unchecked, so a file that cannot be created leaves libpng with a null stream. The `setjmp` branch breaks out without closing the stream or destroying the two structs. The result of `fclose` is ignored, although closing is the moment when the last buffered bytes reach the file and a full disk may show itself.

I want one rule for both benchmarks: each loop collects an error string and stops when it is set, and `report` decides what is published. If the string is empty, `report` reads the file back and compares it with `image()`. If either step gives an error, it calls `SkipWithError`, removes whatever file is there and returns without setting a counter. Keeping the decision in one function means that the two encoders cannot drift into different standards.

For reading back I choose libpng's simplified API, `png_image_begin_read_from_file` and `png_image_finish_read`. The file already links libpng, and these calls return zero and leave a message in the struct instead of jumping. The row-by-row reading interface would need a second `setjmp` in a function that owns a `std::vector`, and jumping past C++ objects is something I prefer to avoid. The simplified calls need libpng 1.6, which is worth confirming for the build but is very likely what is installed.

Comparing the two output files byte for byte is not an option. Two encoders with the same filter and compression level may still split their data differently, and both files can be correct. The decoded pixels are what has to agree, and `image()` is the reference that both encoders receive.

Before decoding, I compare the width, height and format that the reader finds in the file. The format has to be `PNG_FORMAT_RGBA`, because the simplified reader can convert other layouts to RGBA when asked, and a file without an alpha channel would then decode to the same bytes, since every alpha here is probably 255. Such a file would hold fewer bytes per pixel and make an unfair comparison. When this check fails, the reader still holds resources, so `png_image_free` has to run before the function returns.

When the bytes differ, the message should say where. `std::mismatch` gives the first differing byte, and dividing its offset by 4 gives the pixel. For example, if byte 32809 is wrong, the pixel index is 8202, which is x = 10, y = 2 for a side of 4096. For a banded encoder the row is a useful clue, because an error that begins at a band boundary points straight at the joining code. Today the same wrong byte gives a normal rate and a normal file size.

The comparison happens once per call of the benchmark function, on the file left by the last iteration, and only after the loop has ended. The timer has stopped by then, so neither the decoding nor the buffer for the decoded pixels enters the wall time behind `mpix_per_s`. Checking every iteration would need the timer paused and resumed each time and would make the whole run much longer. All iterations encode the same pixels with the same settings, so I accept checking the last file.

Inside the timed loops, a successful iteration gains only a test of an empty string, or of a pointer and a return value. Beside an image of 4096 by 4096 pixels that is negligible. The order of the libpng calls, the compression level and the filter stay as they are, and closing the file remains part of the measured work.

The `setjmp` branch needs some care. `f`, `png` and `info` are set before the jump point and do not change before a jump can happen, so they can be used safely for the cleanup. The error string is declared outside the loop, so no object with a destructor comes to life between the jump point and the libpng calls that may jump. The text "libpng failed" stays. The two stream errors follow the wording of the `save_png` header, so the same cause reads alike in both benchmarks.

To try this out, I would run both benchmarks normally and expect the same names and the same two counters. Then I would point the temporary directory at a place without write permission and expect an error line for each benchmark, with the run going on to the next one. Changing one decoded byte by hand before the comparison should give an error that names that pixel and no rate at all.

@@ -1,14 +1,19 @@
 // PNG encoding of a 4096 x 4096 map-like image: save_png on 1 and 8 threads
 // against libpng writing the same rows with the same settings (Sub filter on
 // every row, zlib's fastest level). Reports megapixels per second and the
-// file size.
+// file size, but only after the last file written is read back and found to
+// hold the image; otherwise the benchmark shows what went wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -66,13 +71,48 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void report(benchmark::State& state, const std::string& path) {
+// Reads the file back through libpng. Returns an empty string when it is an 8-bit RGBA image of
+// the right size with the bytes of image(), and otherwise a text saying what is wrong.
+std::string compare_with_image(const std::string& path) {
+    png_image file{};
+    file.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&file, path.c_str()))
+        return "Failed to read back " + path + ": " + file.message;
+    // The format is the file's own at this point. It is checked because the reader would turn
+    // another layout, such as RGB without alpha, into RGBA.
+    if (file.width != kSide || file.height != kSide || file.format != PNG_FORMAT_RGBA) {
+        png_image_free(&file);
+        return path + " is not an 8-bit RGBA image of " + std::to_string(kSide) + " x " + std::to_string(kSide);
+    }
+    const auto& px = image();
+    std::vector<std::uint8_t> decoded(px.size());
+    // A row stride of 0 means rows packed without gaps, as in image().
+    if (!png_image_finish_read(&file, nullptr, decoded.data(), 0, nullptr))
+        return "Failed to read back " + path + ": " + file.message;
+    const auto first = std::mismatch(px.begin(), px.end(), decoded.begin()).first;
+    if (first == px.end()) return {};
+    const std::size_t pixel = static_cast<std::size_t>(first - px.begin()) / 4;
+    return path + " differs from the image at x = " + std::to_string(pixel % kSide) +
+           ", y = " + std::to_string(pixel / kSide);
+}
+
+// Called after the timed loop, so the comparison is not measured. `error` is what stopped the
+// loop, empty when every iteration wrote its file.
+void report(benchmark::State& state, const std::string& path, std::string error) {
+    if (error.empty()) error = compare_with_image(path);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        // The error above is the one to show, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
     // An iteration encodes 16.78 megapixels; kIsRate divides the total by wall time, since both
     // benchmarks are registered with UseRealTime.
     state.counters["mpix_per_s"] = benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6 * state.iterations(),
                                                       benchmark::Counter::kIsRate);
-    // The iterations write to one path, so this is the size of the last image, and it has to be
-    // read before the file is removed.
+    // The iterations write to one path, so this is the size of the last image, the one compared
+    // above, and it has to be read before the file is removed.
     state.counters["file_mib"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     std::filesystem::remove(path);
 }
@@ -81,26 +121,36 @@
     const auto& px = image();
     const std::string path = bench_path("png_bench_save.png");
     const int threads = static_cast<int>(state.range(0));
+    std::string error;
     for (auto _ : state) {
         platform::with_threads(threads, [&] {
-            if (auto r = corvale::viewer::save_png(path, px, kSide, kSide); !r) state.SkipWithError(r.error().c_str());
+            if (auto r = corvale::viewer::save_png(path, px, kSide, kSide); !r) error = r.error();
         });
+        if (!error.empty()) break;
     }
-    report(state, path);
+    report(state, path, error);
 }
 
 void BM_Libpng(benchmark::State& state) {
     const auto& px = image();
     const std::string path = bench_path("png_bench_libpng.png");
+    std::string error;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            error = "Failed to create " + path + ": " + std::strerror(errno);
+            break;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // libpng reports an error by jumping back here with a non-zero value; the first pass
         // returns zero and goes on. The jump point has to be set before the calls below, which may
         // raise one.
         if (setjmp(png_jmpbuf(png))) {
-            state.SkipWithError("libpng failed");
+            // The jump skips the end of the iteration, so its cleanup is done here.
+            png_destroy_write_struct(&png, &info);
+            std::fclose(f);
+            error = "libpng failed";
             break;
         }
         png_init_io(png, f);
@@ -116,9 +166,12 @@
         png_destroy_write_struct(&png, &info);
         // Closing is inside the timed loop, so flushing the stream's last buffered bytes counts as
         // part of the encoding.
-        std::fclose(f);
+        if (std::fclose(f) != 0) {
+            error = "Failed to save image to " + path + ": " + std::strerror(errno);
+            break;
+        }
     }
-    report(state, path);
+    report(state, path, error);
 }
 
 BENCHMARK(BM_SavePng)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
